When a take's stored path leads to no place in the library, some of its actions in the segment's take history fail without a word. Reveal does nothing at all, and Play on the active take does nothing visible when the player is empty. Export asks for a file name and destination although there is no audio to export. Playing, revealing or exporting such a take should give an alert that says the audio file is not in the library and suggests generating the segment again. Export should say so before it opens a save panel. Takes with a valid path must behave as they do now.

The common cause is the optional that `fileOf()` returns. It holds nothing when the take's stored path is absolute or climbs out with "..", because such a path names no file of the library. The row's actions handle that empty value differently, and none of them says anything about it. The reveal handler has an `if` with no other branch, so the menu item simply has no effect. `exportTake()` does not look at the path and goes on to build the names for the panel.

Play has the least obvious fault. `play()` compares `player.loadedURL()` with `file`, and both are `std::optional<QString>`. Two empty optionals compare equal, so an active take without a file counts as already loaded whenever the player has nothing loaded. The button then toggles the player, and `AudioPlayer::toggle()` does nothing without a file. The user presses Play and sees no change and no explanation.

Take an active take with the path "../old/take.wav" and a player that has loaded nothing. At present `file` is empty, `loadedURL()` is empty, the condition is true, and the press ends in a toggle without effect. With the new lines, `!file` is true first, so `play()` calls `choose(take, true)`. That selects the segment and the take, and then shows "This take cannot be played because its audio file is not in the studio's library. Generate the segment again to get a new take." If the path is "audio/take.wav" instead, `file` holds a location, the new branch is skipped and the comparison runs as before.

I could merely require `file` to hold a value in the comparison, which would let the press fall through to the selection code. That would leave the explanation to whatever the store says when it cannot load the take, and I would rather not depend on that here. Sending the case through `choose()` also covers the play-from-start action, which passes `true` for `autoplay`. The cost is one small difference in behaviour: an active take without a file now has its segment and itself selected again on Play, where the empty toggle selected nothing. That is what pressing Play on a take that is not loaded should do anyway.

In `choose()` the selection stays, because choosing a take is still meaningful when its audio is out of reach. I work out whether the audio is missing before calling `selectTake()`, since `take` refers to data held by a row, and rows follow the store. The alert comes after the selection. The store probably raises an alert of its own when it fails to load a take, and in that order the sentence naming the cause is the one that remains. It still has to be checked that the window copes with two alerts in quick succession. With `autoplay` false, `choose()` adds no alert, because the user has not asked to hear anything.

For export I put the check at the top of `exportTake()`, before the names are built. The store reports the outcome of an export, but that comes after the user has picked a destination in the save panel. Refusing first saves that wasted step. The reveal handler gets an `else` branch, and its call to `reveal()` stays the same for a path that leads into the library.

All three sentences differ in one participle, so a single function in the anonymous namespace builds them. It needs no member, which leaves the class declaration alone. `StudioStore::showAlert()` is the right channel, because views are meant to report there what they do on their own. The wording says "this take", as the user has just acted on that row.

A test should use a take with a path such as "../take.wav" and trigger play, play from start, reveal and export in turn. Each should leave an alert with the matching participle, reveal should not reach the desktop services, and export should not open a panel. The play case needs an active take and an empty player, since that is where the two empty optionals meet. A second take with a path inside the library should still be revealed and should still open the save panel without an alert from the strip.

@@ -45,6 +45,14 @@
         if (s.id == id) return &s;
     }
     return nullptr;
+}
+
+// What the user reads when an action needs the take's audio and its stored path leads to no place
+// in the library. The participle names the action, as in "played" or "exported".
+QString noAudioSentence(const QString& participle) {
+    return QStringLiteral("This take cannot be %1 because its audio file is not in the studio's library. "
+                          "Generate the segment again to get a new take.")
+        .arg(participle);
 }
 
 }  // namespace
@@ -276,7 +284,11 @@
     connect(row, &TakeRow::exportChosen, this,
             [this, row](const QString& format) { exportTake(row->take(), row->state().number, format); });
     connect(row, &TakeRow::revealChosen, this, [this, row] {
-        if (const std::optional<QString> file = fileOf(row->take())) store_.platform().services->reveal(*file);
+        if (const std::optional<QString> file = fileOf(row->take())) {
+            store_.platform().services->reveal(*file);
+        } else {
+            store_.showAlert(noAudioSentence(QStringLiteral("revealed")));
+        }
     });
     connect(row, &TakeRow::trashChosen, this, [this, row] { trash(row->take()); });
     return row;
@@ -285,6 +297,13 @@
 void SegmentTakesStrip::play(const AudioTake& take, bool active) {
     AudioPlayer& player = store_.player();
     const std::optional<QString> file = fileOf(take);
+    // Without a file, the comparison below would hold for a player that has nothing loaded, and the
+    // button would toggle an empty player. choose() selects such a take and tells the user why
+    // nothing plays.
+    if (!file) {
+        choose(take, true);
+        return;
+    }
     // When the active take is already loaded, its button just toggles the player and leaves the
     // selection alone.
     if (active && player.loadedURL() == file) {
@@ -304,10 +323,20 @@
 void SegmentTakesStrip::choose(const AudioTake& take, bool autoplay) {
     // selectTake() is given no segment, so the strip's own segment is selected first.
     store_.selectSegment(segmentID_);
+    // Settled before the store acts, because the take belongs to a row and rows follow the store.
+    const bool noAudio = autoplay && !fileOf(take);
     store_.selectTake(take.id, autoplay);
+    // The take stays selected. The alert comes last, so that it replaces any the store raised while
+    // it tried to load the take.
+    if (noAudio) store_.showAlert(noAudioSentence(QStringLiteral("played")));
 }
 
 void SegmentTakesStrip::exportTake(const AudioTake& take, int number, const QString& format) {
+    // Said before the save panel opens, so that nobody picks a place for a file that cannot come.
+    if (!fileOf(take)) {
+        store_.showAlert(noAudioSentence(QStringLiteral("exported")));
+        return;
+    }
     // The number is made text so that arg() can fill both places in one pass; chained calls would
     // also replace a "%2" inside the segment's name. A segment "Intro", take 3 and format "WAV"
     // give the name "Intro Take 3" and, if safeFileName() changes nothing, the file
